The ZX file and area builders in the test fixture each carry their own copy of the same layout work: clearing the entry, writing type, name, map and first sector, then clearing each data sector and copying its share of the data. Two-byte numbers, ten-byte padded names and track/sector pairs are also written out by hand wherever they occur. State each of these layout rules once, so that a new kind of entry can be added without copying them again. Every byte the fixture writes today must stay the same, and so must the function signatures the tests use.

The fixture writes disk structures byte by byte, so its value depends on a reader being able to check each offset against the disk's rules. At present that check has to be made several times for the same rule. `add_zx_file` and `add_area` both clear 256 bytes, call `set_name` and `set_map`, put the first sector's address in bytes 13 and 14, and then clear and fill sectors.

The cause is that the helpers stop too low. `address_of` returns its result through two `int` pointers, so each caller declares `track_code` and `sector` and passes their addresses, and the two builders then cast both to `uint8_t`. The cast pair occurs three times: for bytes 13 and 14 in each builder, and for bytes 510 and 511 of a chained sector. In `add_zx_file` the same two variables are even reused for the next sector's address after serving the current one, which makes the loop harder to follow than the format it describes.

I start by letting `address_of` return a small `Address` with the two numbers. The arithmetic stays as it is, and so do the `int` members, because `image.sector` takes ints and narrowing belongs only where a byte is stored. `store_address` then does that narrowing, track code first and sector second, which is the order both the entry and the link use.

The program's own layout header declares `map_index_to_address`, and calling it would be shorter still. I leave it alone because the fixture should keep its own account of where an index lies. If the tests built their disks with the same function that the program reads them with, a mistake in that function would cancel out and no test would notice it.

Two-byte numbers come next. The serial in `make_masterdos` and the length, start, program and last values in `add_zx_file` are all stored low byte first, in ten separate assignments. `store_word` replaces them. I give it a `uint32_t` parameter so that the length can be passed as it is; the function stores the low 16 bits, and byte 210 still takes the bits above them. The entry's sector count is high byte first, so it must not go through `store_word` and stays with `set_map`.

A length of 70000 shows that the split is safe. It is 11170h, and the present lines store 01h in byte 210, 70h in byte 212 and 11h in byte 213. Under the new lines byte 210 is still computed by the same shift, and `store_word(entry + 212, length)` writes 70h and then 11h. For the serial, 0x1234 gives 34h in byte 252 and 12h in byte 253 both before and after.

The ten-byte field filled with spaces is written twice, once for an entry's name and once for the disk label. `store_padded` takes over both. A label such as "FAMILIES" fills eight bytes and leaves two spaces, as now. The rule that an empty label puts `*` in byte 210 belongs to the label alone, so it stays in `make_masterdos`, after the padding that would otherwise overwrite it.

With those in place, `begin_entry` can hold everything the two kinds of entry share: the cleared 256 bytes, the type, the name, the map and the first sector's address. It takes the indexes in the order the data is laid, since the first of them decides bytes 13 and 14. An empty list leaves those two bytes at 0. That matches today's behaviour, where `add_area` tests for an empty list and the loop in `add_zx_file` simply never runs.

The order matters for `add_area`, which lays its data by ascending index whatever order the caller gave. I sort first and hand the sorted list to `begin_entry`. Passing the sorted list to `set_map` changes nothing, because each index sets its own bit and the count is the size of the list. Take 600 bytes with indexes 760 and 9. Both versions put 4 and 10 in bytes 13 and 14, lay 512 bytes in the sector of index 9, and lay the remaining 88 in the sector of index 760, which is track code 128, sector 1.

For the sectors, `lay_sector` clears 512 bytes and copies at most a given number of data bytes from a given offset. A chained sector carries 510 and an area's sector 512, so that number is a parameter. The running total `taken` is no longer needed: every sector before the data runs out takes exactly 510 bytes, so sector `k` starts at `k * 510`. Once that offset reaches the end of the data, nothing is copied and the sector stays zero, as it does today when `n` comes out as 0.

For example, 700 bytes on indexes 112 and 113 put 15 and 3 in bytes 13 and 14 of the entry. The first sector gets 510 bytes of data and the link 15, 4, and the second gets 190 bytes and then zeros, including bytes 510 and 511, which end the chain. The new loop computes offsets 0 and 510 and produces the same two sectors.

I considered a single helper that lays all the data and then a second pass that writes the links, but it is not quite equivalent. If a list names index 5 twice, today's second turn clears the link that the first turn wrote, whereas a separate link pass would leave the sector pointing at itself. That is an odd list, but a fixture may well be asked for a broken disk, so the link is written inside the same loop, right after its sector.

Two differences between the builders are deliberate, and I keep them. `add_zx_file` throws "too few sectors" before it touches the entry, so that check stays ahead of `begin_entry`. `add_area` has no such check and leaves out data beyond its sectors. Making it throw would change what a caller gets, which is a separate decision from stating the layout once.

No test expectation should need to change, and the existing family tests are the right guard, since they read these disks back through the program. The cases worth pinning down are a ZX file that spans two sectors, an area given its indexes out of order, and a MasterDOS label both named and empty. Comparing the whole image bytes built before and after the rewrite for those inputs would be the strictest check, and it still has to be done.

@@ -14,12 +14,34 @@
 
 namespace {
 
-void address_of(int index, int* track_code, int* sector) {
+struct Address {
+  int track_code;
+  int sector;
+};
+
+Address address_of(int index) {
   // Data sectors begin on track 4, ten to a track, and tracks past 79 get codes from 128: index
   // 760 is track 80, code 128, sector 1.
   int track = index / 10 + 4;
-  *track_code = track > 79 ? track + 48 : track;
-  *sector = index % 10 + 1;
+  return {track > 79 ? track + 48 : track, index % 10 + 1};
+}
+
+// The track code in one byte, the sector number in the next: an entry's first sector, or a link.
+void store_address(uint8_t* at, Address address) {
+  at[0] = static_cast<uint8_t>(address.track_code);
+  at[1] = static_cast<uint8_t>(address.sector);
+}
+
+// The low 16 bits of value, low byte first.
+void store_word(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A ten-byte field: the text cut to ten, or spaces after it.
+void store_padded(uint8_t* at, const std::string& text) {
+  std::memset(at, ' ', 10);
+  std::memcpy(at, text.data(), std::min<size_t>(text.size(), 10));
 }
 
 void set_map(uint8_t* entry, const std::vector<int>& map_indexes) {
@@ -31,10 +53,27 @@
   entry[12] = static_cast<uint8_t>(map_indexes.size());
 }
 
-void set_name(uint8_t* entry, uint8_t type, const std::string& name) {
+// Fills an entry afresh with what ZX files and areas share. `order` holds the map indexes in the
+// order the data is laid, so its first one is the entry's first sector.
+void begin_entry(uint8_t* entry, uint8_t type, const std::string& name,
+                 const std::vector<int>& order) {
+  std::memset(entry, 0, 256);
   entry[0] = type;
-  std::memset(entry + 1, ' ', 10);
-  std::memcpy(entry + 1, name.data(), std::min<size_t>(name.size(), 10));
+  store_padded(entry + 1, name);
+  set_map(entry, order);
+  if (!order.empty()) store_address(entry + 13, address_of(order[0]));
+}
+
+// Clears the sector of a map index and copies into it the data from offset `from` on, `most`
+// bytes at most; past the end of the data it stays all zeros.
+uint8_t* lay_sector(DiskImage& image, int index, const std::string& data, size_t from,
+                    size_t most) {
+  uint8_t* s = map_sector(image, index);
+  std::memset(s, 0, 512);
+  if (from < data.size()) {
+    std::memcpy(s, data.data() + from, std::min<size_t>(data.size() - from, most));
+  }
+  return s;
 }
 
 }  // namespace
@@ -55,18 +94,15 @@
 void make_masterdos(DiskImage& image, const std::string& label, uint16_t serial,
                     uint8_t extra_tracks) {
   uint8_t* first = image.entry(0);
-  std::memset(first + 210, ' ', 10);
-  std::memcpy(first + 210, label.data(), std::min<size_t>(label.size(), 10));
+  store_padded(first + 210, label);
   if (label.empty()) first[210] = '*';
-  first[252] = static_cast<uint8_t>(serial);
-  first[253] = static_cast<uint8_t>(serial >> 8);
+  store_word(first + 252, serial);
   first[255] = extra_tracks;
 }
 
 uint8_t* map_sector(DiskImage& image, int index) {
-  int track_code, sector;
-  address_of(index, &track_code, &sector);
-  return image.sector(track_code, sector);
+  Address address = address_of(index);
+  return image.sector(address.track_code, address.sector);
 }
 
 void add_sam_file(DiskImage& image, uint8_t* entry, const std::string& name,
@@ -87,65 +123,32 @@
                  const std::string& data, const std::vector<int>& map_indexes, uint16_t start,
                  uint16_t last, uint16_t program) {
   if (map_indexes.size() < (data.size() + 509) / 510) throw std::logic_error("too few sectors");
-  std::memset(entry, 0, 256);
-  set_name(entry, type, name);
-  set_map(entry, map_indexes);
+  begin_entry(entry, type, name, map_indexes);
   uint32_t length = static_cast<uint32_t>(data.size());
   // A length over 65535 spills into this byte: 70000 is 11170h, stored as 01h here, 70h in 212 and
   // 11h in 213.
   entry[210] = static_cast<uint8_t>(length >> 16);
   entry[211] = static_cast<uint8_t>(type == 7 ? 3 : type - 1);  // the tape type
-  entry[212] = static_cast<uint8_t>(length);
-  entry[213] = static_cast<uint8_t>(length >> 8);
-  entry[214] = static_cast<uint8_t>(start);
-  entry[215] = static_cast<uint8_t>(start >> 8);
-  entry[216] = static_cast<uint8_t>(program);
-  entry[217] = static_cast<uint8_t>(program >> 8);
-  entry[218] = static_cast<uint8_t>(last);
-  entry[219] = static_cast<uint8_t>(last >> 8);
-  size_t taken = 0;
+  store_word(entry + 212, length);
+  store_word(entry + 214, start);
+  store_word(entry + 216, program);
+  store_word(entry + 218, last);
   for (size_t k = 0; k < map_indexes.size(); ++k) {
-    int track_code, sector;
-    address_of(map_indexes[k], &track_code, &sector);
-    if (k == 0) {
-      entry[13] = static_cast<uint8_t>(track_code);
-      entry[14] = static_cast<uint8_t>(sector);
-    }
-    uint8_t* s = image.sector(track_code, sector);
-    // Clearing first leaves 0, 0 in bytes 510 and 511 of the last sector, which ends the chain.
-    std::memset(s, 0, 512);
-    size_t n = std::min<size_t>(data.size() - taken, 510);
-    std::memcpy(s, data.data() + taken, n);
-    taken += n;
-    if (k + 1 < map_indexes.size()) {
-      address_of(map_indexes[k + 1], &track_code, &sector);
-      s[510] = static_cast<uint8_t>(track_code);
-      s[511] = static_cast<uint8_t>(sector);
-    }
+    uint8_t* s = lay_sector(image, map_indexes[k], data, k * 510, 510);
+    // The last sector keeps the 0, 0 it was cleared to in bytes 510 and 511, which ends the chain.
+    if (k + 1 < map_indexes.size()) store_address(s + 510, address_of(map_indexes[k + 1]));
   }
 }
 
 void add_area(DiskImage& image, uint8_t* entry, uint8_t type, const std::string& name,
               const std::string& data, const std::vector<int>& map_indexes) {
-  std::memset(entry, 0, 256);
-  set_name(entry, type, name);
-  set_map(entry, map_indexes);
   std::vector<int> order = map_indexes;
   // With no chain to follow, the map alone gives the order, so data is laid by ascending index
   // whatever order the caller gave.
   std::sort(order.begin(), order.end());
-  if (!order.empty()) {
-    int track_code, sector;
-    address_of(order[0], &track_code, &sector);
-    entry[13] = static_cast<uint8_t>(track_code);
-    entry[14] = static_cast<uint8_t>(sector);
-  }
+  begin_entry(entry, type, name, order);
   for (size_t k = 0; k < order.size(); ++k) {
-    uint8_t* s = map_sector(image, order[k]);
-    std::memset(s, 0, 512);
-    if (k * 512 < data.size()) {
-      std::memcpy(s, data.data() + k * 512, std::min<size_t>(512, data.size() - k * 512));
-    }
+    lay_sector(image, order[k], data, k * 512, 512);
   }
 }
 
